When the journal does not take an entry, it goes to standard error, and that is meant to be one line per entry. Today a text with line breaks is printed as it is, so its later lines appear without program name, subsystem or category, and a trailing line break leaves a blank line. Please show every such entry on a single line that still reads well: visible separators where line feeds or carriage returns divide the text, and no trace of blank lines. Texts without line breaks must look as they do now, and the journal must still receive the original text.

The fallback in `write` formats the identifier, the subsystem, the category, an optional `error: ` word and the message with `fmt::format`, and hands the result to `StandardStreams::complain`. That function adds the end of a line itself. Nothing before it replaces the line breaks inside the texts, so the output is one line only if the caller's message happens to be one. The interface of the class promises one line for this case, so the formatting here is what falls short.

Take an error with subsystem `s`, category `c` and the message `two\nlines\n`. The present code prints `pacelet [s:c] error: two`, then `lines` alone on a second line, and then a blank line, because the message's final line feed is followed by the one from `complain`. Someone reading the terminal, or filtering it for `pacelet`, gets the first part and loses the second. With the new formatting the same call prints `pacelet [s:c] error: two | lines` and nothing more.

I want the break between the lines to stay visible, because a multi-line message usually carries its structure in those breaks. Replacing each line feed with a plain space would run `two` and `lines` together as if they were one phrase. Printing a backslash and an `n` would keep every break exactly, but it is harder to read and leaves a pointless mark at the end of a message that closes with a line feed. A separator of a space, a bar and a space reads naturally. A message that already contains that sequence becomes ambiguous, which I accept for text that is meant for people.

Another possibility is to repeat the prefix in front of each line of the message. That would keep the lines short, but one entry would then look like several, and it would still contradict the promise of one line. Joining the lines is therefore the better fit, even though a long message gives a long line.

Carriage returns need the same treatment as line feeds. On a terminal a carriage return moves the cursor back to the start of the line, so what follows overwrites the prefix. I treat both characters as line breaks and leave out empty pieces, so that a carriage return and line feed pair does not produce two separators. The message `disk\r\n\r\nfull` from the same error call becomes `pacelet [s:c] error: disk | full`. A message made only of line breaks becomes empty, and the prefix is still printed. Other characters, tabs and leading spaces included, pass through unchanged.

The subsystem and the category are string views from the caller too, so I join their lines in the same way. Doing this for each text separately, rather than once on the finished line, matters when a message begins with a line feed. For `\nfull`, joining the finished line would put a separator straight after `error: `, whereas joining the message first gives plain `full`. Building the line in a small function of its own also leaves `write` with only the decision whether to print.

The journal must not see any of this. `repeatsLast` and `send` both take `entry`, and the new formatting starts only after both have let the call through to the fallback. Which errors are dropped as repeats therefore does not change, and neither does what is sent. The opening comment of the file describes the fallback as one line, so it should also say what happens to line breaks there and that the datagram keeps them.

A test should use a socket path where nothing listens and capture standard error. It should pin the `two\nlines\n` example, the `disk\r\n\r\nfull` example and a message with a leading line feed, each giving exactly one line. It should also pin an information message such as `started`, which gives `pacelet [s:c] started` before and after, because the level word and the layout of the prefix stay as they are. The checks on `journalEntry` with line feeds in the message need no new expectation.

@@ -1,6 +1,7 @@
 /*
  * Turns each log call into a native journal datagram and sends it to the socket given at
- * construction. A send that cannot be made falls back to one line on standard error. An error
+ * construction. A send that cannot be made falls back to one line on standard error, in which the
+ * line breaks of the texts become separators; the datagram keeps them as they are. An error
  * entry identical to the entry before it is dropped before either happens. Only the check against
  * the previous entry takes the mutex; building the entry and sending it run outside the lock.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view identifier = "pacelet";
+
+/// Stands between the lines of a text where they have to share one line on standard error.
+constexpr std::string_view lineSeparator = " | ";
 
 /// The priorities of syslog.
 int priority(LogLevel level) {
@@ -45,6 +49,33 @@
     }
     entry += value;
     entry += '\n';
+}
+
+/// The lines of `text` on one line, with `lineSeparator` between them. Empty lines are left out, so
+/// a line break at either end, or a carriage return before a line feed, adds no separator.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += lineSeparator;
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+/// What standard error shows of an entry that the journal did not take. Each text is joined on its
+/// own, so a message that starts with a line break still follows its prefix directly.
+std::string consoleLine(LogLevel level, std::string_view subsystem, std::string_view category,
+                        std::string_view message) {
+    const std::string_view word = level == LogLevel::error ? "error: " : "";
+    return fmt::format("{} [{}:{}] {}{}", identifier, joinedLines(subsystem),
+                       joinedLines(category), word, joinedLines(message));
 }
 
 } // namespace
@@ -97,9 +128,7 @@
     if (repeatsLast(level, entry) || send(entry)) {
         return;
     }
-    const std::string_view word = level == LogLevel::error ? "error: " : "";
-    StandardStreams::complain(
-        fmt::format("{} [{}:{}] {}{}", identifier, subsystem, category, word, message));
+    StandardStreams::complain(consoleLine(level, subsystem, category, message));
 }
 
 } // namespace pacelet::Linux
